Destroying the static HTTP server can hang a test for good. If a client keeps its connection open but stops reading in the middle of a large reply, the thread serving that reply never finishes, and the destructor waits for that thread without end. Stopping the server should end such a reply promptly, just as it already ends a stalled one. While the server is running, a slow client must still be waited for as long as it needs. A client that is still taking bytes promptly when the server stops should still receive its whole reply.

The destructor sets stopping_, calls Release(), joins the acceptor and then joins every connection thread. The last step only ends if each of those threads returns by itself. A reply that waits on released_ does so, because Release() wakes it and the wait's predicate also looks at stopping_. A reply that is in the middle of sending does not, because nothing in SendAll looks at stopping_.

The cause is the send call in SendAll. It passes MSG_NOSIGNAL only, so on a blocking socket it sleeps whenever the socket buffers are full, until the peer reads or the connection fails. A client that holds its socket open and reads nothing produces neither event. The thread stays inside send, connection.join() never returns, and the test process hangs in a destructor instead of failing with a message.

Take a body of 50 000 000 bytes whose client reads the head and then stops, and suppose that the socket buffers take 4 000 000 bytes. Under the present code, send sleeps with 46 000 000 bytes still to go, and setting stopping_ has no effect on it. With the new code, send returns the 4 000 000 bytes it could place, and the next call fails with EAGAIN. SendAll then polls for room, and the first 50 ms poll that times out with stopping_ set makes it return false. Serve goes on to shutdown and close, and the join completes.

I want a nonblocking send followed by a bounded poll, rather than a poll in front of the existing blocking send. POLLOUT only says that some room exists. A blocking send of a large remainder would fill that room and then sleep for the rest, which is the same hang one step later. MSG_DONTWAIT applies to the single call, so the client socket keeps its mode for everything else that Serve does with it.

Another way would be for the destructor to call shutdown on every client socket. That would need a record of open descriptors shared between threads, and care that a descriptor is not closed and reused before the destructor reaches it. A send timeout on the socket would be shorter, but it would also cut off a client that merely pauses while the server is running, and tests of slow downloads should not depend on such a limit. Handing stopping_ to SendAll uses a flag that the class already has and needs no new member.

The flag only matters when a poll has timed out. I do not want SendAll to return as soon as stopping_ is set, because today a client that keeps reading gets its whole reply even if the destructor has begun. If stopping_ becomes true while such a client is reading, the poll reports room within its 50 ms, the loop sends more, and the remaining bytes still arrive. The price is that a client which leaves no room for a full 50 ms poll loses the rest once the server is stopping. That is the intended difference, and while stopping_ is false the loop simply polls again.

Errors keep their present meaning. A closed or reset peer makes send fail with something other than EAGAIN, and SendAll returns false as it does now. If poll returns a positive count because of an error condition rather than room, the next send reports that error, so revents needs no separate check. A failing poll also returns false. A send that returns 0 is still a failure, and it has to be tested before errno, since errno says nothing in that case.

All four calls in Serve need the flag: the 404 reply, the head, the part before a stall, and the remainder. The two small replies will hardly ever fill a buffer, but one rule for every send is easier to trust. The part before a stall fits in as well. If it is given up because the server is stopping, the wait that follows returns at once, since its predicate includes stopping_, and ok becomes false, so the remainder is not attempted.

The class interface stays as it is. The tests for the update window, the HTTP download and the update check use Release() and Requests(), and neither changes in signature or result. The comment in the destructor explains why stalled replies end, so it should also say why the joins finish when a client has stopped reading. The errno test needs cerrno.

A test should serve a file well beyond what the socket buffers hold, connect a raw socket, send a request, read a few bytes, and then destroy the server with the socket still open. It should check that the destructor returns within a generous bound, not within exactly 50 ms, because scheduling adds delay. A second test should let a client pause for several poll periods while the server is running, then read on and receive the complete body. That pins down that only a stopping server gives up on a client.

@@ -13,20 +13,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
 namespace scourwell::testing {
 namespace {
 
-bool SendAll(int socket, const char* data, size_t size) {
-    // send may take only part of the buffer, so this loops on the rest; MSG_NOSIGNAL turns a
-    // closed peer into an error return rather than a SIGPIPE.
+// Sends all of data, waiting as long as it takes for a client that is slow to read. Once stopping
+// is set, a wait of 50 ms that brings no room ends the reply, so a client that has stopped reading
+// cannot keep the server from ending. Returns false if the peer is gone or the reply was given up.
+bool SendAll(int socket, const char* data, size_t size, const std::atomic<bool>& stopping) {
     while (size > 0) {
-        const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        data += sent;
-        size -= static_cast<size_t>(sent);
+        // send may take only part of the buffer, so this loops on the rest; MSG_NOSIGNAL turns a
+        // closed peer into an error return rather than a SIGPIPE, and MSG_DONTWAIT turns full
+        // socket buffers into EAGAIN rather than a sleep that stopping could not end.
+        const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            data += sent;
+            size -= static_cast<size_t>(sent);
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN) return false;
+        // The buffers are full: wait for the client to read. An error on the socket also ends the
+        // wait, and the next send then reports it.
+        pollfd waiting{socket, POLLOUT, 0};
+        const int ready = poll(&waiting, 1, 50);
+        if (ready < 0) return false;
+        // Only a wait without room gives up, so a client that still reads gets its whole reply.
+        if (ready == 0 && stopping) return false;
     }
     return true;
 }
@@ -50,8 +65,9 @@
 
 StaticHttpServer::~StaticHttpServer() {
     // stopping_ is set before Release() wakes stalled replies, so they end instead of sending the
-    // rest; the acceptor is joined before the swap, so no connection thread can be added
-    // afterwards.
+    // rest. It also makes SendAll give up on a client that takes no more bytes, so the joins below
+    // finish even if a client keeps its connection open without reading. The acceptor is joined
+    // before the swap, so no connection thread can be added afterwards.
     stopping_ = true;
     Release();
     acceptor_.join();
@@ -142,7 +158,7 @@
     }
     if (!found) {
         const std::string reply = "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found";
-        SendAll(client, reply.data(), reply.size());
+        SendAll(client, reply.data(), reply.size(), stopping_);
         close(client);
         return;
     }
@@ -153,20 +169,20 @@
     head += "\r\n";
     const int64_t cut = cutAfter;
     if (cut >= 0 && static_cast<size_t>(cut) < body.size()) body.resize(static_cast<size_t>(cut));
-    bool ok = SendAll(client, head.data(), head.size());
+    bool ok = SendAll(client, head.data(), head.size(), stopping_);
     size_t sent = 0;
     const int64_t stall = stallAfter;
     // Example: a body of 1 000 000 with stallAfter 100 000 sends 100 000 bytes, waits, then sends
     // the other 900 000. release_ is never cleared, so after one Release() later replies do not
     // stall.
     if (ok && stall >= 0 && static_cast<size_t>(stall) < body.size()) {
-        ok = SendAll(client, body.data(), static_cast<size_t>(stall));
+        ok = SendAll(client, body.data(), static_cast<size_t>(stall), stopping_);
         sent = static_cast<size_t>(stall);
         std::unique_lock lock(mutex_);
         released_.wait(lock, [this] { return release_ || stopping_; });
         if (stopping_) ok = false;
     }
-    if (ok) SendAll(client, body.data() + sent, body.size() - sent);
+    if (ok) SendAll(client, body.data() + sent, body.size() - sent, stopping_);
     // Shutting down the write side marks the end of the stream, where a reader of a reply without
     // length stops.
     shutdown(client, SHUT_WR);
